The tests for page writes leave boundary inputs unchecked. Refusal of a path that cannot be resolved is checked for one looping link and one kind of writer, and code detection is not tried on empty or very short files. Cover unresolvable paths for both writers, and files whose ELF or script mark is cut short, displaced or the whole content, so that a regression there is noticed.

The resolved-path test expects `resolvedPath` to give an empty string for `loop`, a link to itself, and for `relative/x`. It then asks `refusesPageWrite` about `loop` alone, and only with `PageWriter::File`. The header promises more: an empty or unresolvable path counts as refused, and it makes no difference between the writers. If the settings writer let such a path through, or if a relative name were quietly accepted, the present check would still pass.

I replace that single expectation with a loop over four paths, each asked for both writers: `loop`, `loop/shop.ini`, the bare `shop.ini` and the empty string. The case of `loop` with `PageWriter::File` stays among them. The name `shop.ini` is deliberate, because it is an ordinary ini name that is not among the protected names in the header. Its refusal therefore has to come from the missing resolved form and not from the name. I also expect `resolvedPath` to be empty for `loop/shop.ini` and for the empty string, so a failure shows whether the resolving or the refusing went wrong. The failure message puts the path in quotes, since an empty path would otherwise print as nothing.

The second gap is in what counts as code. `isProgramFile` is documented to look for the ELF magic or `#!` at the start of an existing file. The interesting inputs for such a test are files shorter than the mark, because a reader that ignores how many bytes it got could compare stale or zero bytes. A file that holds only `#` must be data, while one that holds exactly `#!` must be code. Likewise `\x7f` followed by `EL` is data, and the four bytes of `\x7f` followed by `ELF` are code. The neighbouring expectations about `fifo`, `sub` and `missing.so.2` are decided by file type or by name, so they say nothing about these lengths.

I put these inputs in a table of their own in a separate test, with an empty file and with marks that come after a newline or a space. A table keeps the content next to the expected answer, and the files are needed nowhere else, so they do not belong in the shared fixture. For each file I check `isProgramFile` and also `refusesPageWrite` for both writers. The file names are neither protected nor shared library names, so the page-write answer should follow the content alone. That pins both directions: a page keeps the right to write an empty text file, and a bare script mark is still refused.

I leave out library names with unusual endings such as a trailing dot, because the header's `*.so.<n>` does not settle them clearly. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -132,7 +132,14 @@
   ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
   EXPECT_EQ(lm::suite::resolvedPath(dir_ / "loop"), "");
   EXPECT_EQ(lm::suite::resolvedPath("relative/x"), "");
-  EXPECT_TRUE(refusesPageWrite(dir_ / "loop", PageWriter::File, dir_.path() + "/"));
+  EXPECT_EQ(lm::suite::resolvedPath(dir_ / "loop/shop.ini"), "");
+  EXPECT_EQ(lm::suite::resolvedPath(""), "");
+  // What does not resolve is refused to both writers, even under a name that pages write.
+  const std::string folder = dir_.path() + "/";
+  for (const std::string& path : {dir_ / "loop", dir_ / "loop/shop.ini", std::string("shop.ini"), std::string()}) {
+    EXPECT_TRUE(refusesPageWrite(path, PageWriter::File, folder)) << '"' << path << '"';
+    EXPECT_TRUE(refusesPageWrite(path, PageWriter::Settings, folder)) << '"' << path << '"';
+  }
 }
 
 // Code is what loads or runs; an execute bit alone is not.
@@ -147,4 +154,29 @@
   EXPECT_TRUE(lm::isProgramFile(dir_ / "missing.so.2"));
 }
 
+// The ELF magic and "#!" count when they are whole and at the very start of the file.
+TEST_F(SuiteFiles, CodeMarksCountWholeAndAtTheStart) {
+  const struct {
+    const char* name;
+    std::string content;
+    bool code;
+  } cases[] = {
+      {"empty.txt", "", false},
+      {"hash.txt", "#", false},
+      {"late-script.txt", "\n#!/bin/sh\n", false},
+      {"cut-elf.bin", "\x7f" "EL", false},
+      {"late-elf.bin", " \x7f" "ELF", false},
+      {"bare-script.txt", "#!", true},
+      {"bare-elf.bin", "\x7f" "ELF", true},
+  };
+  const std::string folder = dir_.path() + "/";
+  for (const auto& c : cases) {
+    const std::string path = folder + c.name;
+    put(path, c.content);
+    EXPECT_EQ(lm::isProgramFile(path), c.code) << c.name;
+    EXPECT_EQ(refusesPageWrite(path, PageWriter::File, folder), c.code) << c.name;
+    EXPECT_EQ(refusesPageWrite(path, PageWriter::Settings, folder), c.code) << c.name;
+  }
+}
+
 }  // namespace
